When a request check in the transfer tests fails, the output does not say what went wrong. A missing transfer request is reported only as a false value, and an entry of the stand-in's request log that cannot be read is passed over as if its name did not match. In the unsupported and refused case, an unexpected request shows only as a count, and a refusal rule that could not be set goes unnoticed. Failures there should name the requests received, or give the stand-in's own error, so the cause is clear from the test output. Existing checks must stay as strict.

The weak spot is `lastTransferRequest`. It walks the stand-in's log from the newest entry to the oldest and returns a plain `bool`. When no entry has the wanted name it returns false, and everything it learned on the way is lost. Whoever reads the failure cannot tell whether nothing was sent, the opposite direction was sent, or something unrelated was logged last.

The same function also ignores what `qvsim_request_at` returns. The qvsim interface gives a negative code on failure and keeps a message for `qvsim_last_error`. Today a failed read probably leaves `found` empty, so `strcmp` reports a mismatch and the loop goes on to an older entry. An older request with the same name could then be accepted as the last one, or the search could end in a bare false that hides the real fault. The test of refused requests has a similar gap: it drops the result of `qvsim_refuse_requests`, so a rule that was never set only shows up later as a wrong `ErrorID`.

I make `lastTransferRequest` return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message, so the call sites should need no change; I expect them all to wrap the call in `ASSERT_TRUE`, which still has to be checked. The alternative is to keep the `bool` and append a message at each call, but then every new test has to remember to do so, and the call site cannot know which log entry was unreadable. Calling `ADD_FAILURE` inside the helper would report one problem twice.

Take a log with one entry, `ReqFromFutureToBankByFuture`, with request id 7 and result 0, and a test that asks for `ReqFromBankToFutureByFuture`. Under the present lines the function returns false and says nothing more. Under the new lines the failure carries "no ReqFromBankToFutureByFuture; 1 request(s) received: ReqFromFutureToBankByFuture id 7 returned 0", which points straight at a swapped direction. With an empty log, the text is "no ReqFromBankToFutureByFuture; 0 request(s) received".

The list comes from a small helper, `receivedRequests`, which reads the log oldest first. I give it a real record buffer although it prints nothing from the record, because the interface treats null arguments as errors and I do not want to depend on an exception for this one. Leaving the record out of the text also keeps the password fields of a transfer request out of the test output. An entry that cannot be read is marked as unreadable with the stand-in's error, and the listing continues, since a partial list is still useful in a message. `lastTransferRequest`, by contrast, stops at such an entry, because it can no longer claim that an older match is the last one.

In the refused test I stream `receivedRequests()` into the count check for direction 'b' and into the check that `ErrorID` is -2. The second message probably shows the result that the refused call returned, since the log records what each request returned. If one request leaked out for direction 'b', the present output would give the count 1 against 0, while the new output also gives that request's name, id and result. Google Test evaluates streamed operands only when the check fails, so passing runs do not read the log again for these messages.

For `qvsim_refuse_requests` I use `ASSERT_GE` with 0 rather than equality with 0. The interface describes success as 0 or a count or length, and failure as negative, so the sign is the part that is promised. A fatal assertion fits here, because without the rule the checks of the refused transfer would describe a situation that was never set up.

The comment inside `lastTransferRequest` has to change too. It says that on false the outputs hold the oldest request scanned, which is no longer a safe statement when a read fails, so it now promises their content only on success. The comparisons with 0 and -2 keep their values, and the match by `strcmp` is the same. No separate test of the messages seems worthwhile; the passing tests exercise the success path, and the failure text matters only to a person reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "client_fixture.h"
@@ -16,20 +17,25 @@
 
 class TransferTest : public CtpClientTest {
  protected:
-  // The last request named `name` that the stand-in received, as a transfer request.
-  static bool lastTransferRequest(const char* name, CThostFtdcReqTransferField& out,
-                                  int& requestId) {
+  // The last request named `name` that the stand-in received, as a transfer request. A failure
+  // lists the requests received instead, or names the log entry that could not be read.
+  static ::testing::AssertionResult lastTransferRequest(const char* name,
+                                                        CThostFtdcReqTransferField& out,
+                                                        int& requestId) {
     // Scans from the newest recorded request back to the oldest. Each call overwrites out and
-    // requestId, so on true they hold the match, and on false they hold the oldest request
-    // scanned.
+    // requestId, so they hold the match on success and nothing to rely on after a failure.
     for (int i = qvsim_request_count() - 1; i >= 0; --i) {
       char api = 0;
       char found[64] = {};
       int result = 0;
-      qvsim_request_at(i, &api, found, sizeof found, &requestId, &result, &out, sizeof out);
-      if (std::strcmp(found, name) == 0) return true;
+      if (qvsim_request_at(i, &api, found, sizeof found, &requestId, &result, &out,
+                           sizeof out) < 0) {
+        return ::testing::AssertionFailure()
+               << "request " << i << " cannot be read: " << standInError();
+      }
+      if (std::strcmp(found, name) == 0) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << name << "; " << receivedRequests();
   }
 
   static std::vector<Response> transferEvents() { return responses(kEventTransfer); }
@@ -47,6 +53,36 @@
     r.FutureSerial = 4242;
     qv::copyText(r.Message, text);
     return r;
+  }
+
+  // The stand-in's request log as text for a failure message, oldest first: each request's name,
+  // its request id and what it returned.
+  static std::string receivedRequests() {
+    const int count = qvsim_request_count();
+    std::string text = std::to_string(count) + " request(s) received";
+    for (int i = 0; i < count; ++i) {
+      char api = 0;
+      char name[64] = {};
+      int requestId = 0;
+      int result = 0;
+      CThostFtdcReqTransferField record{};
+      text += i == 0 ? ": " : ", ";
+      if (qvsim_request_at(i, &api, name, sizeof name, &requestId, &result, &record,
+                           sizeof record) < 0) {
+        text += "(unreadable: " + standInError() + ")";
+        continue;
+      }
+      text += std::string(name) + " id " + std::to_string(requestId) + " returned " +
+              std::to_string(result);
+    }
+    return text;
+  }
+
+  // The stand-in's message for its last failed call.
+  static std::string standInError() {
+    char message[256] = {};
+    qvsim_last_error(message, sizeof message);
+    return message;
   }
 };
 
@@ -203,11 +239,11 @@
   EXPECT_EQ(unsupported->record.ErrorID, -1000100);
   EXPECT_STREQ(unsupported->record.Message, "Error:Unsupported.");
   EXPECT_EQ(unsupported->record.TransferStatus, 0);
-  EXPECT_EQ(qvsim_request_count(), 0);
-
-  qvsim_refuse_requests("ReqFromFutureToBankByFuture", -2, 1);
+  EXPECT_EQ(qvsim_request_count(), 0) << receivedRequests();
+
+  ASSERT_GE(qvsim_refuse_requests("ReqFromFutureToBankByFuture", -2, 1), 0) << standInError();
   qv::TransferHolder* refused = client_->transferCash('a', 100, "fpw", "1", "bpw");
-  EXPECT_EQ(refused->record.ErrorID, -2);
+  EXPECT_EQ(refused->record.ErrorID, -2) << receivedRequests();
   EXPECT_STREQ(refused->record.Message, "Error:Fail To Sended.");
   // A bank id longer than the record's field is cut, not overflowed.
   qv::TransferHolder* longBank = client_->transferCash('0', 1, "fpw", "123456789", "bpw");
